The notification tests do not hold the bytes on the socket to the datagram format that NotifyDelivery.h documents. If the encoder and the decoder drift together, processes of one device root built at different times stop understanding each other, and the tests still pass. Please cover the format independently of the encoder:
- the exact layout, with and without the marker request
- the shortest and longest names
- a datagram cut short, and one with a wrong magic
- a receiver that finds malformed datagrams between good ones
- the bytes that a post delivers, from this process and from another one

NotifyDelivery.h describes the datagram precisely: the bytes "NCNT", a version byte of 1, a flags byte whose bit 0 asks the receiver to look at its markers, and then the name's bytes. That description is a contract between processes, because every observer in a device root has its own socket and may run a different build. The tests therefore have to treat the format as something fixed outside the code, and at present they do not do so.

The decoding check just above the `Notify` fixture feeds `decodeDatagram` a vector called `junk`, and the other decoding checks probably get their input from `encodeDatagram`. A round trip of that kind shows that the two functions agree with each other, but not that they agree with the header. If both moved to another magic, the round trip would still succeed, while a process built earlier would ignore every post.

The helpers in the anonymous namespace show the same limit. `readable` can tell that something has arrived on a descriptor, but nothing there reads the raw bytes or sends a datagram of the test's own making. The one test that handles a socket by hand binds it only to leave a dead file behind, and closes it straight away.

I start with `rawDatagram`, which spells out the six header bytes literally and appends the name. Its version and flags parameters default to 1 and 0, so a test can state a deviation in the call itself. It deliberately does not use `encodeDatagram`, since an expected value computed by the code under test would bring the round trip back.

A concrete case shows the difference. For the name "n", `rawDatagram` gives seven bytes: 'N', 'C', 'N', 'T', 1, 0, 'n'. Suppose the encoder and decoder both switched their fourth byte from 'T' to '2'. A check that decodes what was just encoded still gets "n" back and passes. The new layout test compares the encoder's output with the literal bytes, so it fails at index 3, and its decoding half fails as well because the decoder no longer accepts the documented form.

The layout test also covers the ends of the permitted range. The header allows names of 1 to `kMaxNotificationNameLength` bytes, so I decode a one-byte name and one of exactly 1024 bytes, and both must come back whole. An off-by-one in the upper bound that wrongly refused the longest name would show up here.

For truncation I take the seven-byte datagram for "n" and decode each proper prefix, from length 0 to length 6. The shorter ones lack part of the header, and the one of length 6 has a full header with an empty name, so all seven must be refused. The wrong magic needs its own check on a datagram that is otherwise complete. Without that, a decoder that tested only the length and the version could pass.

Decoding correctly is not enough if `drain` gives up at the first datagram that it cannot read. The header says that anything malformed is ignored, which I take to mean that the good datagrams behind it still count. The receiver test sends seven datagrams in one go: "com.example.first", then a wrong magic, version 9, flags 4, an empty name and a name containing NUL, and finally "com.example.last". The drain must return just the first and last names in that order, and a second drain must be empty.

I keep that batch small on purpose. A datagram queue has a system-dependent limit, and a test that filled it would be examining the marker fallback instead. `sendBytes` also passes `MSG_DONTWAIT`, so a full queue makes the assertion fail instead of hanging the test. I leave two inputs out of the socket test. A zero-length datagram and a name over the limit depend on how the receiver sizes and interprets its read, and the header does not spell that out.

The sending side needs an observer that does not interpret anything. The new test opens a real `NotifyReceiver` and binds a plain datagram socket beside it with a name of the same `<pid>.<token>.sock` shape. A post goes to every socket in the folder, so `delivered` must be 2. For "com.example.wire" the plain socket must hold 22 bytes, six of header and sixteen of name. For the longest name it must hold 1030, which fits easily in the 2048-byte buffer of `receiveBytes`. A second read has to come back empty, because a post costs one send per observer, and the real receiver must still report the name.

The same test then posts "com.example.wire" from the helper program and compares the bytes once more. That is the situation the format exists for, with the sender in another process. I wait with `readable` before that read, because I do not want to rely on the exact moment at which the helper prints "posted".

`bindObserver` does what the dead-socket part of the observer-list test now does by hand, so I let that part use it as well. Today it fills a `sockaddr_un` with `strncpy`, which silently shortens a path that does not fit in `sun_path`. `SocketAddress::make` from PortTransportSocket.h handles a long path through a descriptor of the folder, and the `SocketAddress` object stays alive across the `bind`. Resetting the returned `UniqueFd` closes the socket and leaves its file in place, so the following post still meets a dead observer and the expectation of one stale removal keeps its meaning.

Owning descriptors through `UniqueFd` also matters in the new tests, since a failing `ASSERT_TRUE` returns from the test body early and a bare descriptor would leak. With the manual address code gone, nothing that I leave needs `<sys/un.h>`, `<unistd.h>` or `<cstring>`, so those includes go. PortTransportSocket.h is named directly, because the tests now use its types themselves, and `<span>` comes in for the prefixes.

I considered sending everything through `encodeDatagram` and altering single bytes afterwards, which would need less support code. It would still take the magic, the field order and the length from the encoder, and those are exactly what should be pinned down. Nothing in the delivery code has to change for this: every expectation follows from the format and the delivery rules that the header already states.

@@ -1,19 +1,19 @@
 // Darwin-notification delivery between processes: posts reach every observing
 // process of the device root (the poster's own included), bursts fold into few
 // deliveries without losing a name, dead observers are cleaned away, and the list of
-// observers is kept between posts until the run folder changes.
+// observers is kept between posts until the run folder changes.  The datagrams on the
+// sockets are held to the format NotifyDelivery.h documents, byte for byte.
 #include <corefoundation/NotifyDelivery.h>
+#include <corefoundation/PortTransportSocket.h>
 
 #include "PortsTest.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
-
-#include <cstring>
+
 #include <filesystem>
+#include <span>
 
 using namespace cf::notify;
 using testing_support::DeviceRootTest;
@@ -31,6 +31,38 @@
 bool readable(int fd, int milliseconds) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, milliseconds) == 1;
+}
+
+// A datagram written out from the documented format, not with encodeDatagram, so that
+// the encoder and the decoder cannot drift from it together.
+std::vector<std::uint8_t> rawDatagram(std::string_view name, std::uint8_t version = 1, std::uint8_t flags = 0) {
+  std::vector<std::uint8_t> bytes{'N', 'C', 'N', 'T', version, flags};
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  return bytes;
+}
+
+// A plain datagram socket bound at `file`; not valid when that fails.
+cf::port::UniqueFd bindObserver(const std::filesystem::path& file) {
+  auto address = cf::port::SocketAddress::make(file.parent_path(), file.filename().string());
+  cf::port::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM, 0));
+  if (!address.ok() || ::bind(fd.get(), address->get(), address->length()) != 0) fd.reset();
+  return fd;
+}
+
+// Sends `bytes` as one datagram to the socket at `file`, without waiting for room.
+bool sendBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  auto address = cf::port::SocketAddress::make(file.parent_path(), file.filename().string());
+  cf::port::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM, 0));
+  return address.ok() && ::sendto(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT, address->get(),
+                                  address->length()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The next datagram waiting at `fd`, empty when there is none.
+std::vector<std::uint8_t> receiveBytes(int fd) {
+  std::vector<std::uint8_t> bytes(2 * kMaxNotificationNameLength);
+  const ssize_t count = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
 }
 
 }  // namespace
@@ -54,6 +86,25 @@
   EXPECT_FALSE(decodeDatagram(junk));
 }
 
+TEST(NotifyDatagram, HasTheDocumentedLayout) {
+  EXPECT_EQ(encodeDatagram("com.example.changed"), rawDatagram("com.example.changed"));
+  EXPECT_EQ(encodeDatagram("com.example.changed", true), rawDatagram("com.example.changed", 1, 1));
+
+  // The shortest and the longest name.
+  for (const std::string& name : {std::string("n"), std::string(kMaxNotificationNameLength, 'n')}) {
+    auto decoded = decodeDatagram(rawDatagram(name));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name, name);
+  }
+
+  // Cut short at any point, or complete but with another magic.
+  auto datagram = rawDatagram("n");
+  for (std::size_t length = 0; length < datagram.size(); ++length)
+    EXPECT_FALSE(decodeDatagram(std::span<const std::uint8_t>(datagram).first(length))) << length;
+  datagram[0] = 'X';
+  EXPECT_FALSE(decodeDatagram(datagram));
+}
+
 class Notify : public DeviceRootTest {};
 
 TEST_F(Notify, APostReachesThePostingProcessOnceForRepeatedNames) {
@@ -75,6 +126,21 @@
   auto socket = (*receiver)->socketPath();
   receiver->reset();
   EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+TEST_F(Notify, AReceiverSkipsMalformedDatagramsBetweenGoodOnes) {
+  auto receiver = NotifyReceiver::open();
+  ASSERT_TRUE(receiver.ok());
+  auto wrongMagic = rawDatagram("com.example.magic");
+  wrongMagic[0] = 'X';
+  // Few enough to fit in a datagram queue.
+  const std::vector<std::vector<std::uint8_t>> datagrams{
+      rawDatagram("com.example.first"),      wrongMagic,      rawDatagram("com.example.version", 9),
+      rawDatagram("com.example.flag", 1, 4), rawDatagram(""), rawDatagram(std::string("a\0b", 3)),
+      rawDatagram("com.example.last")};
+  for (const auto& datagram : datagrams) ASSERT_TRUE(sendBytes((*receiver)->socketPath(), datagram));
+  EXPECT_EQ((*receiver)->drain(), (std::vector<std::string>{"com.example.first", "com.example.last"}));
+  EXPECT_TRUE((*receiver)->drain().empty());
 }
 
 TEST_F(Notify, AFullQueueLosesNoName) {
@@ -128,6 +194,25 @@
   EXPECT_EQ(observer->readLine(), "count 2");
 }
 
+TEST_F(Notify, APostPutsTheDocumentedDatagramOnEachSocket) {
+  auto receiver = NotifyReceiver::open();
+  ASSERT_TRUE(receiver.ok());
+  auto observer = bindObserver((*receiver)->socketPath().parent_path() / "99999.0000000000000002.sock");
+  ASSERT_TRUE(observer.valid());
+  for (const std::string& name : {std::string("com.example.wire"), std::string(kMaxNotificationNameLength, 'n')}) {
+    EXPECT_EQ(post(name).value().delivered, 2u);
+    EXPECT_EQ(receiveBytes(observer.get()), rawDatagram(name));
+    EXPECT_TRUE(receiveBytes(observer.get()).empty());  // one datagram per post
+    EXPECT_EQ((*receiver)->drain(), std::vector<std::string>{name});
+  }
+
+  // Another process sends the same bytes.
+  auto poster = helper({"post", "com.example.wire", "1"});
+  EXPECT_EQ(poster->readLine(), "posted");
+  ASSERT_TRUE(readable(observer.get(), 1000));
+  EXPECT_EQ(receiveBytes(observer.get()), rawDatagram("com.example.wire"));
+}
+
 TEST_F(Notify, ABurstOfPostsCoalescesIntoFewCallbacks) {
   auto observer = helper({"observe", "com.example.burst,com.example.other", "wait"});
   ASSERT_EQ(observer->readLine(), "ready");
@@ -201,12 +286,9 @@
   // A socket left behind by an observer that died is removed by the next post, once.
   std::filesystem::path folder = root_.path() / "var/run/noctil-notify";
   std::filesystem::path left = folder / "99999.0000000000000001.sock";
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, left.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  auto dead = bindObserver(left);
+  ASSERT_TRUE(dead.valid());
+  dead.reset();  // closes the socket, leaves its file
   report = post("com.example.four").value();
   EXPECT_EQ(report.removedStale, 1u);
   EXPECT_FALSE(std::filesystem::exists(left));
